`request` in the control client does too much in one body. The send loop and the reply loop each repeat the same deadline check and poll, and the text for a failed system call is assembled by hand in six places. Each wait also measures the time left twice, so a badly timed pause between the two can hand `poll` a negative timeout and let it wait past the deadline. Please make sending, reading and waiting separately readable, with one rule for the deadline that holds for every wait. Outcomes, error texts, peer pids and replies must stay as they are.

The second half of `request` is two loops that share a skeleton. Each checks `left() <= 0`, returns `Outcome::Busy` with its own message, builds a `pollfd`, polls for `int(left())` milliseconds, and goes round again when the poll returns zero or less. Only the event flag, the Busy text and the system call that follows differ. A reader has to compare the two copies to see that they follow the same rule, and a change to the waiting has to be made twice.

The repetition also hides a small timing defect. `left()` reads the clock every time it is called, and each pass calls it twice: once for the check and once for the `poll` argument. Suppose 1.5 ms remain at the check. The cast to whole milliseconds gives 1, so the check passes. If the process is then paused for 4 ms, the second call sees -2.5 ms, which truncates to -2. `poll` treats a negative timeout as no timeout, so the client waits until the socket becomes ready, however long that takes.

The window is narrow, and I expect it to matter only on a loaded machine. Still, `request` promises to wait at most `timeout` seconds, and callers pass short values such as 2 or 5 because they count on that. Since I am putting the waiting in one place anyway, I want the number that is checked to be the number that is handed to `poll`.

So the first piece is `waitFor`, which takes a descriptor, the events and the deadline. It computes the remaining milliseconds once per pass, returns false when that is zero or less, and returns true when `poll` reports the socket ready. A poll that times out or is interrupted goes back to the check, as today. In the example above, the value 1 is checked and the value 1 is passed, so the poll lasts about a millisecond and the next pass returns false.

The deadline needs a type that a function signature can name. Adding `std::chrono::duration<double>` to a steady clock reading gives a time point with a floating-point duration, and I want to keep it floating. Casting it to the clock's own integer duration would add a conversion that could overflow for a very large `timeout`, and nothing here needs it. An alias `Deadline`, counted in seconds as a double, accepts the sum without a cast and is far more precise than the whole milliseconds it is compared in.

With the waiting gone, each loop is short enough to be a function of its own. `sendLine` keeps its present order of decisions: Busy when the deadline is reached, another pass on `EINTR` or `EAGAIN`, a quiet stop on `EPIPE` or `ECONNRESET`, and Failed when `put <= 0` for any other reason. The quiet stop matters because a host with too many connections answers before it reads and then hangs up, so its answer is still waiting. That case has to lead to the read and must not turn into an error.

`sendLine` therefore has two kinds of result: carry on to the reply, or stop with a finished `Exchange`. I return `std::optional<Exchange>`, which is empty when the reply should be read next. `Result<void>` looks like the natural choice, but its failure holds only a string, and the caller must tell Busy from Failed. A bare `Outcome` would have the opposite fault, because it would lose the text. The optional lets both early ends keep using `ended`, with the peer's pid, and it costs one standard header.

I also considered `posix::writeAll` for the sending, since it already handles short writes and signals. It is meant for a blocking descriptor and knows nothing of a deadline, while this socket is created with `SOCK_NONBLOCK` and the send has to share its time with the read. It would also leave no room for the `EPIPE` case, so it does not fit.

`readReply` always ends the exchange, so it returns a plain `Exchange`. It appends chunks until a newline appears, then cuts the text at the first one. If the host sends `{"ok":true}` and a newline in one chunk, both versions return `{"ok":true}` with `Outcome::Replied`. If the bytes after the newline are `rest`, they are dropped in both. A host that closes before any newline still gives Failed with "the host closed the connection without a reply".

What remains in `request` at that point is the deadline, the send and the read. One `Deadline` value is made before the send and passed to both functions, so the budget stays shared. With the default of 30 seconds, a host that takes 20 to accept the request still leaves 10 for the answer. Giving each function its own timeout would have been a tidy signature, but it would have allowed nearly twice the promised wait.

The other repetition is the error text. Six places append a colon, a space and `std::strerror(errno)` to a description, and two of them need an explicit `std::string(...)` just to make the first `+` compile. A helper `withErrno` takes the description and appends the reason. A refused `connect` on `/tmp/a/h.sock` with `EACCES` gives "cannot reach /tmp/a/h.sock: Permission denied" before and after, because the pieces and their order do not change.

One use of `std::strerror` stays outside the helper: the `NotRunning` return after `connect` passes the bare reason with no description in front. Routing it through `withErrno` would put a stray colon into its text or force a special case for an empty description. I also leave the `errno` tests next to their system calls, and `withErrno` is called directly in the return expression, so no other system call comes between the failure and the reading of `errno`.

Existing tests that use `control::request` should pass untouched, since names, signatures and results stay the same. Useful checks around this code are a listener that accepts but never answers, which must give Busy close to the requested timeout with the peer's pid set, and a listener that writes a reply and hangs up before reading, which must give Replied. A reply split over two writes, with the newline in the second, would pin down the accumulation.

The pause between the two clock readings is hard to provoke from a test without control over the clock, and I do not want to add a clock parameter for it. The guarantee comes from the structure instead: `waitFor` holds a single `left`, and `poll` is reached only when that value is positive. Anyone who later changes how the client waits has one function to read, and both directions of the exchange follow it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,76 @@
     return exchange;
 }
 
+// `what`, then the reason the last system call failed: "cannot reach /a: Permission denied".
+std::string withErrno(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Kept in floating point, as the timeout is given, so that a long timeout needs no narrowing.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits until the socket is ready for `events`; false once the deadline is reached. A poll that
+// times out or is interrupted goes back to the deadline check instead of failing.
+bool waitFor(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        // Counted in whole milliseconds, so less than 1 ms counts as 0. Read once for both the
+        // check and the poll: a negative timeout would make the poll wait without end.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting { fd, events, 0 };
+        if (poll(&waiting, 1, int(left)) > 0)
+            return true;
+    }
+}
+
+// Sends the request line. Gives nothing when the reply is to be read next, otherwise the
+// exchange as it ended.
+std::optional<Exchange> sendLine(int fd, const std::string& line, Deadline deadline, pid_t peer)
+{
+    size_t sent = 0;
+    while (sent < line.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return ended(Outcome::Busy, "the host did not take the request in time", peer);
+        ssize_t put = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A host that refuses the connection (too many at once) answers before reading and
+        // hangs up: its answer is still to be read.
+        if (put < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return std::nullopt;
+        if (put <= 0)
+            return ended(Outcome::Failed, withErrno("the host hung up"), peer);
+        sent += size_t(put);
+    }
+    return std::nullopt;
+}
+
+// Reads the reply's first line, which ends the exchange either way.
+Exchange readReply(int fd, Deadline deadline, pid_t peer)
+{
+    Exchange exchange;
+    exchange.peer = peer;
+    char buffer[8192];
+    // Chunks are added until a newline appears anywhere in what has been received so far.
+    while (exchange.reply.find('\n') == std::string::npos) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return ended(Outcome::Busy, "the host did not answer in time", peer);
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return ended(Outcome::Failed, "the host closed the connection without a reply", peer);
+        exchange.reply.append(buffer, size_t(got));
+    }
+    // Everything from the first newline on is cut off: "{…}\nrest" becomes "{…}".
+    exchange.reply.resize(exchange.reply.find('\n'));
+    exchange.outcome = Outcome::Replied;
+    return exchange;
+}
+
 // Examples: "/tmp/a/h.sock" gives "/tmp/a"; "/h.sock" gives "/" because the slash is at 0;
 // "h.sock" with no slash also gives "/".
 std::string parentOf(const std::string& path)
@@ -50,7 +121,7 @@
     if (lstat(folder.c_str(), &status) != 0) {
         if (errno == ENOENT)
             return SocketPath::Missing;
-        return Failure { "cannot examine " + folder + ": " + std::strerror(errno) };
+        return Failure { withErrno("cannot examine " + folder) };
     }
     if (S_ISLNK(status.st_mode))
         return Failure { "the control folder " + folder + " is a link; refusing it" };
@@ -82,7 +153,7 @@
     // as Missing, not as a failure.
     if (lstat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
-            return Failure { "cannot examine " + path + ": " + std::strerror(errno) };
+            return Failure { withErrno("cannot examine " + path) };
         return SocketPath::Missing;
     }
     if (!S_ISSOCK(status.st_mode))
@@ -115,7 +186,7 @@
     // Non-blocking, so that a host whose queue of connections is full cannot hold the client.
     posix::FileDescriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socketFd)
-        return ended(Outcome::Failed, std::string("cannot make a socket: ") + std::strerror(errno));
+        return ended(Outcome::Failed, withErrno("cannot make a socket"));
     // On a non-blocking Unix socket, a full backlog makes `connect` fail with EAGAIN instead of
     // waiting; that case is reported as Busy.
     if (connect(socketFd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
@@ -123,68 +194,24 @@
             return ended(Outcome::NotRunning, std::strerror(errno));
         if (errno == EAGAIN)
             return ended(Outcome::Busy, "the host's queue of connections is full");
-        return ended(Outcome::Failed, "cannot reach " + path + ": " + std::strerror(errno));
+        return ended(Outcome::Failed, withErrno("cannot reach " + path));
     }
     ucred peer {};
     socklen_t size = sizeof peer;
     // SO_PEERCRED gives the pid, uid and gid of the listening process; the uid is compared with
     // this process's own.
     if (getsockopt(socketFd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        return ended(Outcome::Refused, std::string("cannot tell who listens on ") + path + ": " + std::strerror(errno));
+        return ended(Outcome::Refused, withErrno("cannot tell who listens on " + path));
     if (peer.uid != geteuid())
         return ended(Outcome::Refused, "the process listening on " + path + " belongs to another user (uid "
             + std::to_string(peer.uid) + "); refusing it");
 
     // One deadline covers both sending and reading. With the default of 30 seconds, a host that
     // takes 20 seconds to accept the request has 10 left to answer.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    auto left = [&] {
-        // The time left is counted in whole milliseconds, so less than 1 ms counts as 0 and ends
-        // the exchange as Busy.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    };
-    size_t sent = 0;
-    while (sent < line.size()) {
-        if (left() <= 0)
-            return ended(Outcome::Busy, "the host did not take the request in time", peer.pid);
-        pollfd waiting { socketFd.get(), POLLOUT, 0 };
-        // A poll that times out or is interrupted loops back to the deadline check instead of
-        // failing.
-        if (poll(&waiting, 1, int(left())) <= 0)
-            continue;
-        ssize_t put = send(socketFd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // A host that refuses the connection (too many at once) answers before reading and
-        // hangs up: its answer is still to be read.
-        if (put < 0 && (errno == EPIPE || errno == ECONNRESET))
-            break;
-        if (put <= 0)
-            return ended(Outcome::Failed, std::string("the host hung up: ") + std::strerror(errno), peer.pid);
-        sent += size_t(put);
-    }
-    Exchange exchange;
-    exchange.peer = peer.pid;
-    char buffer[8192];
-    // Chunks are added until a newline appears anywhere in what has been received so far.
-    while (exchange.reply.find('\n') == std::string::npos) {
-        if (left() <= 0)
-            return ended(Outcome::Busy, "the host did not answer in time", peer.pid);
-        pollfd waiting { socketFd.get(), POLLIN, 0 };
-        int ready = poll(&waiting, 1, int(left()));
-        if (ready <= 0)
-            continue;
-        ssize_t got = read(socketFd.get(), buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return ended(Outcome::Failed, "the host closed the connection without a reply", peer.pid);
-        exchange.reply.append(buffer, size_t(got));
-    }
-    // Everything from the first newline on is cut off: "{…}\nrest" becomes "{…}".
-    exchange.reply.resize(exchange.reply.find('\n'));
-    exchange.outcome = Outcome::Replied;
-    return exchange;
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    if (std::optional<Exchange> early = sendLine(socketFd.get(), line, deadline, peer.pid))
+        return *early;
+    return readReply(socketFd.get(), deadline, peer.pid);
 }
 
 } // namespace control
